When a vf3360-send test fails on its exit status, the report shows two numbers and little else. A tool that is missing, hangs for 30 s or crashes is not named as such, and a crash can even pass for an ordinary exit status. The tool's own message on standard error is lost too. I want a failed status check to say what went wrong in each of these cases, and a crashed run should not count as having a status. The test comparing the text sources should also require status 0 from all four runs, not just the first.

`runTool` turns one run of the tool into a `ToolRun` holding an exit code, standard output and standard error. If `waitForFinished(30000)` returns false, it returns a default `ToolRun`, so `exitCode` is -1 and both texts are empty. Otherwise it returns whatever `p.exitCode()` gives. The tests then compare `exitCode` with the status they expect.

The first weakness is that -1 stands for two different situations. `waitForFinished` returns false when the process runs past the limit, and also when it never started, for example because the path in `VF3360_SEND_PATH` has no executable behind it. `QProcess` knows which of the two happened, through `error()` and `errorString()`, but the process object is destroyed when `runTool` returns and that knowledge goes with it. The comment above `ToolRun` mentions only the time limit, so it does not cover the failed start either.

The second weakness is more serious. When a process crashes, `waitForFinished` still returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`. On Unix the value after a crash is probably the signal number, and the statuses expected here include 2, 3, 4 and 5, which are also signal numbers. On Linux an illegal instruction is signal 4, so such a crash could satisfy `QCOMPARE(empty.exitCode, 4)`. The check of the error text that follows would most likely still fail, but it would point at the message instead of the crash.

I therefore want `ToolRun` to carry the reason why a run has no status. A `failure` text that is empty after a normal exit does this, and `exitCode` stays -1 whenever it is filled. That keeps the existing promise that a run without a status fails any comparison against an expected one, and extends it to crashes. For a crash I put the tool's standard error into `failure`, because that is where a last message would be, and leave `out` and `err` empty as for the other failed runs.

Calling `QVERIFY2` on `failure` before each `QCOMPARE` of a status would work, but it would double the status-check lines in every test, and a forgotten one would go unnoticed. It would also do nothing for the ordinary mismatch, where the tool exits normally with the wrong status and explains itself on standard error. A function `statusProblem` can cover both: it returns `failure` if there is one, an empty text if the status matches, and otherwise a sentence with both numbers and the trimmed standard error.

The check itself has to be a macro, `VERIFY_STATUS`. `QVERIFY2` returns from the function it stands in and reports the current line, so inside a helper function it would leave only the helper, let the test carry on, and report the helper's line. A macro wrapped in `do { } while (false)` keeps both the early return and the line in the test, and still behaves as a single statement. I use `qUtf8Printable` for the message because the tool writes Japanese text, which a plain C locale could not represent.

Take a run that exits with 5 where 0 is expected, with 使用不可能な文字が含まれています on standard error. Today `QCOMPARE(r.exitCode, 0)` reports an actual value of 5 and an expected value of 0, and the reader has to look up what 5 means. With the new check the message reads "exit status 5 instead of 0, standard error: 使用不可能な文字が含まれています". That is enough to see that the input was rejected for its characters.

Now take a missing executable. Today the same comparison reports -1 against 0, exactly as it would after a hang of 30 s. With the new check the text begins with "the tool did not start: " followed by Qt's own description, while a hang gives "the tool did not finish within 30 s: ". A run that crashes with signal 4 yields 4 today if Qt passes the signal number through; it will yield -1 and a text beginning with "the tool crashed, standard error: ".

The comparison of text sources has a gap of its own. It checks the status of `words`, but for `stdinRun` and `utf8` it compares the output, and the `sjis` run gets no status check beside that of `words`. Matching output does not prove success: the `unusable` case exits with 5 and still prints three packet lines. A source that printed the right packets and then ended with an error status would pass. All four runs carry the same valid text, so each of them should end with 0, and I check that before the outputs are compared.

The new message code only runs when something is already wrong, so a healthy tool would never exercise it. A small test can pin it down without starting any process, by filling a `ToolRun` by hand. With `exitCode` 5 and `err` "reason", `statusProblem` must be empty for an expected 5 and must give the full sentence for an expected 0. Once `failure` is set, the result must be that text even though the number matches. I leave real crashes and hangs out, since I know of no input that provokes them, and a hang would cost 30 s per run.

The rest is applying the check where a status is compared: the worked example, the three cases in `exitStatuses`, and `badUsage`. The expected numbers stay 0, 3, 4, 5 and 2, and the checks on output and error text beside them stay as they are. One detail in `statusProblem` matters: the standard error goes in as the last `arg`, so a percent sign in the tool's message cannot be taken for a placeholder. The comment above `ToolRun` also has to describe all three ways in which a run can end without a status.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the tool does not finish within 30 s, so any
-// comparison against an expected status fails.
+// exitCode stays -1 and out and err stay empty when the tool does not start, does not finish within
+// 30 s or crashes, so any comparison against an expected status fails. failure then says which of
+// these happened; it is empty after a normal exit.
 struct ToolRun {
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;
 };
 
 ToolRun runTool(const QStringList &args, const QByteArray &input = {}) {
@@ -19,9 +21,41 @@
   // standard input does not wait forever.
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  ToolRun r;
+  if (!p.waitForFinished(30000)) {
+    r.failure = p.error() == QProcess::FailedToStart ? QStringLiteral("the tool did not start: ")
+                                                     : QStringLiteral("the tool did not finish within 30 s: ");
+    r.failure += p.errorString();
+    return r;
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // After a crash exitCode() is not valid and could look like one of the tool's own statuses.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("the tool crashed, standard error: ") + err.trimmed();
+    return r;
+  }
+  r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = err;
+  return r;
 }
+
+// Empty when the run ended with the expected status, otherwise what happened instead.
+QString statusProblem(const ToolRun &r, int expected) {
+  if (!r.failure.isEmpty()) return r.failure;
+  if (r.exitCode == expected) return {};
+  return QStringLiteral("exit status %1 instead of %2, standard error: %3")
+      .arg(r.exitCode)
+      .arg(expected)
+      .arg(r.err.trimmed());
+}
+
+// A macro, so that a failure ends the calling test and is reported with its line.
+#define VERIFY_STATUS(run, expected)                          \
+  do {                                                        \
+    const QString problem = statusProblem((run), (expected)); \
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));     \
+  } while (false)
 
 // This is the third hex line expected for "あ": 7 leading bytes, 14 pairs of "81 04", 224 bytes of
 // FF and 3 closing bytes, 262 bytes in all.
@@ -33,9 +67,21 @@
 class SendToolTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs no tool: the message for a wrong status is otherwise built only when a test fails.
+  void statusMismatchIsExplained() {
+    ToolRun r;
+    r.exitCode = 5;
+    r.err = QStringLiteral("reason\n");
+    QVERIFY(statusProblem(r, 5).isEmpty());
+    QCOMPARE(statusProblem(r, 0), QStringLiteral("exit status 5 instead of 0, standard error: reason"));
+    // A run that failed has no status, whatever the number says.
+    r.failure = QStringLiteral("the tool crashed");
+    QCOMPARE(statusProblem(r, 5), r.failure);
+  }
+
   void hexOfTheWorkedExample() {
     const ToolRun r = runTool({"--hex", "あ"});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_STATUS(r, 0);
     // --hex prints one line per packet, with the bytes as spaced upper-case hex.
     QCOMPARE(r.out, "00 00 25 00 00 25 EF\n00 00 04 01 00 05 EF\n" + kExamplePacket + "\n");
     QVERIFY(r.err.isEmpty());
@@ -60,7 +106,11 @@
     const ToolRun stdinRun = runTool({"--hex", "--speed", "3"}, QStringLiteral("漢字 かな\r\n").toUtf8());
     const ToolRun utf8 = runTool({"--hex", "--speed", "3", "--file", utf8Path});
     const ToolRun sjis = runTool({"--hex", "--speed", "3", "--file", sjisPath});
-    QCOMPARE(words.exitCode, 0);
+    // Equal output alone is not enough: the tool can print packets and still exit with an error.
+    VERIFY_STATUS(words, 0);
+    VERIFY_STATUS(stdinRun, 0);
+    VERIFY_STATUS(utf8, 0);
+    VERIFY_STATUS(sjis, 0);
     QVERIFY(words.out.contains("00 01 00 02 8B 41 02 FA 05 81 04"));  // the blank is full width
     QCOMPARE(stdinRun.out, words.out);
     QCOMPARE(utf8.out, words.out);
@@ -71,16 +121,16 @@
     // 2034 characters is over the tool's limit, so it exits with 3 and prints nothing on standard
     // output.
     const ToolRun tooLong = runTool({"--hex", QString(2034, QChar(u'字'))});
-    QCOMPARE(tooLong.exitCode, 3);
+    VERIFY_STATUS(tooLong, 3);
     QCOMPARE(tooLong.err.trimmed(), QStringLiteral("文字数オーバー"));
     QVERIFY(tooLong.out.isEmpty());
 
     const ToolRun empty = runTool({"--hex"});
-    QCOMPARE(empty.exitCode, 4);
+    VERIFY_STATUS(empty, 4);
     QCOMPARE(empty.err.trimmed(), QStringLiteral("文字を入力してください"));
 
     const ToolRun unusable = runTool({"--hex", "あ😀"});
-    QCOMPARE(unusable.exitCode, 5);
+    VERIFY_STATUS(unusable, 5);
     QCOMPARE(unusable.err.trimmed(), QStringLiteral("使用不可能な文字が含まれています"));
     // The unusable character still leaves three packet lines printed, while the exit status is 5.
     QCOMPARE(unusable.out.count('\n'), 3);
@@ -100,7 +150,7 @@
   void badUsage() {
     QFETCH(QStringList, args);
     const ToolRun r = runTool(args);
-    QCOMPARE(r.exitCode, 2);
+    VERIFY_STATUS(r, 2);
     QVERIFY(r.err.startsWith("vf3360-send: "));
     QVERIFY(r.out.isEmpty());
   }
